The layout tables depend on rules the compiler does not enforce, so a slip in a row can go unnoticed until the window looks or behaves wrong. Breaking one of these rules should stop the build with a message saying which:

Coordinates are whole pixels. Each control the handlers use has exactly one row. Each text box has exactly one caption naming it, and captions name only text boxes. Tab indexes are not shared, and only the rectangle lacks one. Only the rectangle and result boxes are framed. Line1 follows Shape1's diagonal, and the bracket's strokes meet.

The rows themselves stay as they are.

The tables follow rules that the comments spell out, but nothing in this file enforces them. The opening comment says every coordinate is a multiple of 15 and admits that any other value would be cut down to the pixel below. The comment above kNone says that two values swapped between the control and names columns still compile. The comment above kLines says a change to Shape1 needs the same change in Line1. Each of these describes a trap and leaves the reader to avoid it.

The cause is that a row is a plain aggregate of ints, bools and optionals, so the compiler can check types but not meaning. A left of 125 is as good an int as 120, and an empty optional fits either Control column. The tests probably catch part of this, since the layout test compares its own cases with WidgetRows(). However, that happens only after a build and a test run, and it depends on the cases being right.

Both tables are constexpr, so their contents are already available during compilation. That makes static_assert the natural tool: the rules can sit directly below the data, cost nothing at run time, and name the broken rule in the compiler's message. A runtime check inside WidgetRows() or LineRows() would repeat on every call and would still need a policy for failure. Distinct types for the two Control columns would catch swaps, but WidgetRow is declared in the header and used by other code, so that change would spread well beyond this table.

For coordinates, the check is a remainder by kTwipsPerPixel on all four numbers of a widget and all four of a line. Label1 has a left of 120, which Px turns into 8 pixels. If someone types 125, today's build accepts it and Px also returns 8, so the extra 5 twips vanish without a word. With the check, 125 % 15 is 5 and the build stops. The existing rows pass by the opening comment's own statement that each coordinate is a multiple of 15.

For controls, I count how often each enumerator appears in the control column across both tables, and I require exactly one. The count has to span both tables because Line3 and Line4 carry Control::Line3 and Control::Line4, while the text boxes and labels live in kWidgets. The array of counts has kControlCount entries, which is 20 today. A new enumerator covered by that constant therefore also needs a row before the program builds, which is what I want, because handlers would otherwise reach for a control the window does not have.

The same count deals with the swap that the comment above kNone warns about. Take the caption Label5, which names Text2. If its two Control values trade places, the present code compiles and the caption claims to be the text box. Under the new rule Control::Text2 is counted twice and Control::Label5 not at all, so the build fails. Swapping a control with an empty names value fails as well, because the control then has no row. A separate rule for swaps is therefore unnecessary.

The names column still needs its own rule, since a caption could simply lose its entry or name something that is not one. Each TextBox row must have its control named exactly once, and every other row must either name nothing or be a Label naming a control that KindOf sorts as a text box. A TextBox row with no control fails too, because many rows have an empty names value and the count is then far from one. This does not notice two captions that exchange their entries, as both are still named once; the expected pairs belong in a test.

The tab index and the frame each get one short rule. Sharing a tab index would leave the order between two widgets to chance, so every widget other than the rectangle needs a non-negative index of its own, and the rectangle keeps kNoTabIndex. I do not demand a sequence without gaps, because a gap does no harm to the order. The frame must be set exactly on the Rectangle and ResultBox kinds, which is what the comment above kFramed already says.

The geometry deserves care because of the last pixel. Shape1 is 5535 twips wide and starts at 480, so its right edge is at 6015, and the last pixel inside it starts one kTwipsPerPixel earlier, at 6000. That is Line1's x2, and the same sum of 600, 3015 and 15 gives its y2 of 3600. If Shape1 grows to 5550, the code today builds and the diagonal still ends at pixel 400, although the last pixel inside is now 401. The new rule expects 6015, finds 6000 and stops.

For the bracket, Line3 must start where Line2 begins and Line4 where Line2 ends, which are 9360, 2400 and 9360, 3720 today. I look the rows up by name instead of by position, so a new line may go anywhere in kLines. If a name is missing, the lookup dereferences the end iterator, which is not allowed in a constant expression, so compilation fails there too, if with a less friendly message.

No row changes, so callers of WidgetRows() and LineRows() get the same data. A test cannot easily exercise a failing static_assert, and the build itself confirms that the present rows pass. What remains for tests is what these rules cannot judge, such as the exact text, the stacking order and which caption names which entry. The three comments that describe the traps must also say that the build now refuses them, or they would mislead the next reader.

@@ -4,11 +4,13 @@
  * what; the tab order is kept apart, in the tab index column. Coordinates stay in twips until a
  * caller converts them with Px. Each of them is a multiple of 15, so that division loses nothing:
  * the rectangle's width of 5535 becomes exactly 369 pixels. A new value that is no such multiple
- * would be cut down to the pixel below.
+ * stops the build, since the division would cut it down to the pixel below.
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zendaro {
 
@@ -22,7 +24,8 @@
 constexpr std::nullopt_t kStatic = std::nullopt;
 // For the names column: the row is not the caption of an entry. Only Label4, Label5 and Label6
 // name one, Text1, Text2 and Text3 in turn. This column and the control column have the same type,
-// so two values swapped between them still compile.
+// so a swap between them is no type error. The checks below the tables refuse it all the same: it
+// takes a control away from its one row or gives it a second.
 constexpr std::nullopt_t kNone = std::nullopt;
 // For the frame column: set on the diagram's rectangle and on the five result boxes, and on no
 // other row.
@@ -73,9 +76,10 @@
 
 // Line1 is the diagonal of Shape1: from 480, 600 to 6000, 3600 it runs from pixel 32, 40 to 400,
 // 240, the last pixel inside a rectangle 369 wide and 201 high, so a change to Shape1 needs the
-// same change here. The other three form a bracket open to the right, around the captions of the
-// two pixel entries. Line3 and Line4 start exactly at the ends of Line2, which lets the strokes
-// join at the corners. The ground differs because only the diagonal lies on the light blue.
+// same change here, or the build stops. The other three form a bracket open to the right, around
+// the captions of the two pixel entries. Line3 and Line4 start exactly at the ends of Line2, which
+// the checks below the table also demand: it lets the strokes join at the corners. The ground
+// differs because only the diagonal lies on the light blue.
 constexpr std::array kLines = {
 //        name      x1     y1   x2    y2 stroke ground  control
   LineRow{"Line1",  480,  600, 6000, 3600, 1, LightBlue, kStatic},
@@ -84,6 +88,60 @@
   LineRow{"Line4", 9360, 3720, 9600, 3720, 3, Face,      Control::Line4},
 };
 // clang-format on
+
+// The rules the rows must keep, checked while the file compiles: a slip stops the build, and the
+// message says which rule it breaks.
+static_assert(std::ranges::all_of(kWidgets, [](const WidgetRow& row) {
+  return row.left % kTwipsPerPixel == 0 && row.top % kTwipsPerPixel == 0 &&
+         row.width % kTwipsPerPixel == 0 && row.height % kTwipsPerPixel == 0;
+}), "a widget's place or size is no whole number of pixels");
+static_assert(std::ranges::all_of(kLines, [](const LineRow& row) {
+  return row.x1 % kTwipsPerPixel == 0 && row.y1 % kTwipsPerPixel == 0 &&
+         row.x2 % kTwipsPerPixel == 0 && row.y2 % kTwipsPerPixel == 0;
+}), "a line's end point is no whole number of pixels");
+static_assert([] {
+  std::array<int, kControlCount> counts{};
+  for (const WidgetRow& row : kWidgets) {
+    if (row.control) {
+      ++counts[static_cast<std::size_t>(*row.control)];
+    }
+  }
+  for (const LineRow& row : kLines) {
+    if (row.control) {
+      ++counts[static_cast<std::size_t>(*row.control)];
+    }
+  }
+  return std::ranges::all_of(counts, [](int count) { return count == 1; });
+}(), "a control has no row, or more than one");
+static_assert(std::ranges::all_of(kWidgets, [](const WidgetRow& row) {
+  if (row.kind == TextBox) {
+    return !row.names && std::ranges::count(kWidgets, row.control, &WidgetRow::names) == 1;
+  }
+  return !row.names || (row.kind == Label && KindOf(*row.names) == ControlKind::TextBox);
+}), "a text box lacks its one caption, or a row names what is no text box");
+static_assert(std::ranges::all_of(kWidgets, [](const WidgetRow& row) {
+  const auto sharing = std::ranges::count(kWidgets, row.tabIndex, &WidgetRow::tabIndex);
+  return row.kind == Rectangle ? row.tabIndex == kNoTabIndex : row.tabIndex >= 0 && sharing == 1;
+}), "a tab index is shared, missing, or set on the rectangle");
+static_assert(std::ranges::all_of(kWidgets, [](const WidgetRow& row) {
+  return row.framed == (row.kind == Rectangle || row.kind == ResultBox);
+}), "a frame belongs on the rectangle and the result boxes, and nowhere else");
+static_assert([] {
+  const WidgetRow box = *std::ranges::find(kWidgets, std::string_view("Shape1"), &WidgetRow::name);
+  const LineRow line = *std::ranges::find(kLines, std::string_view("Line1"), &LineRow::name);
+  return line.x1 == box.left && line.y1 == box.top &&
+         line.x2 == box.left + box.width - kTwipsPerPixel &&
+         line.y2 == box.top + box.height - kTwipsPerPixel;
+}(), "Line1 is not the diagonal of Shape1");
+static_assert([] {
+  const auto find = [](std::string_view name) {
+    return *std::ranges::find(kLines, name, &LineRow::name);
+  };
+  const LineRow side = find("Line2");
+  const LineRow top = find("Line3");
+  const LineRow bottom = find("Line4");
+  return top.x1 == side.x1 && top.y1 == side.y1 && bottom.x1 == side.x2 && bottom.y1 == side.y2;
+}(), "Line3 and Line4 do not start at the ends of Line2");
 
 }  // namespace
 
